The CSV import accepts files in Windows-1250, UTF-8 and UTF-16, but the benchmarks time it only for the first two. UTF-16 is what spreadsheets save as "Unicode text", and it is decoded in its own way, so a slowdown there goes unnoticed. Please measure the import of a little-endian UTF-16 file with a byte-order mark too, at the same 100000 and 1000000 contacts and with the same contacts as the other import runs. Preparing the file must not count towards the time, and a file that cannot be prepared must give an error instead of a figure. The existing benchmarks keep their names and sizes.

The import benchmarks come in two variants, registered as Csv_Import_Windows1250 and Csv_Import_Utf8. Each is a thin wrapper that passes a TextEncoding to importAll. The import itself handles a third kind of text: a file that starts with a UTF-16 byte-order mark is recognised as such and decoded in two-byte units, separately from the other two encodings. No figure covers that path today, so a regression in it would not show in any run.

Passing TextEncoding::Utf16LE to importAll is not enough as things stand. The function hands the encoding straight to benchfiles::importFile, which is documented to make files in Windows-1250 or in UTF-8 with a byte-order mark, and nothing else. With 100000 contacts and Utf16LE I would be asking for a file that this helper does not promise to make. The UTF-16 file therefore has to be produced here, next to the benchmark that needs it.

I derive it from the pre-made Windows-1250 file of the same count instead of generating contacts again. That guarantees the same contacts, line order and separators as the Windows-1250 run, so the two figures differ only through the encoding. cp1250::decode gives a character for any byte, and QStringEncoder with Utf16LE and the WriteBom flag turns the text into UTF-16 with the mark at the front. A single encoder object serves the whole file, because it remembers that the mark has been written and does not repeat it for later blocks.

The conversion works in blocks of 1 << 20 bytes, so that a register of 1000000 contacts does not have to be held in memory as a whole. Cutting the source at an arbitrary byte is safe because one Windows-1250 byte is one complete character. The same loop over the UTF-8 file could split a character between two blocks and would need a stateful decoder, which is another reason to start from the Windows-1250 file.

The sizes can be checked exactly. The name "Kovács" takes 6 bytes in Windows-1250 and 12 bytes in UTF-16, and the mark adds 2 bytes once per file. A source of 1000 bytes must therefore give a target of 2002 bytes. I compare the finished length with twice the source size plus 2. This also catches a source read that stops early and a buffered write that fails only when the file is closed, so neither needs a check of its own. A file that cannot be opened or a write that comes up short returns the system's text, and importAll passes any such reason to fail, so the run shows an error and no figure.

The new file must not disturb the timing. Freshly written data would still be waiting for write-back when the first import starts, so it has to be flushed first. benchfiles::truncateSynced cuts a file to a length and flushes it, and calling it with the file's own length leaves the content alone and does just the flush. The alternative, benchfiles::copySynced, would need a second copy of a large file for the same effect. All of this happens before the loop over state, so none of it is timed.

For the location I use the temporary folder that importAll already creates for the empty register. This means the folder must exist before the file is chosen, so its declaration moves ahead of that step, and the readWhole call follows once the path is known. The Windows-1250 and UTF-8 variants still get their file from importFile with the same arguments. The UTF-16 file disappears with the folder. The price is that it is written again each time the benchmark function is entered, which costs setup time but leaves no further large file behind. If the folder could not be created, the path is empty, opening the target fails, and the run ends with an error.

I cover only the little-endian order. Big-endian differs merely in how the two bytes of a unit are combined, so a separate figure would probably say little more. The comment above importAll speaks of both encodings and of a pre-made file, which stops being true for UTF-16, so it has to be reworded.

The benchmark carries its own check: as the comment on importAll states, each round must report exactly count contacts added. For the new variant this means 100000 or 1000000 contacts. If the mark were missing or the units were written in the wrong order, the file would not be read as the intended text, and the count would very probably be wrong. The new registration uses the same two sizes as its neighbours, so the three import figures can be compared directly.

@@ -5,15 +5,45 @@
 #include "csv/csvimport.h"
 #include "csvfiles.h"
 #include "registers.h"
+#include "store/cp1250.h"
 #include "store/datastore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 using namespace benchutil;
 
 namespace {
+
+// Writes the pre-made Windows-1250 import file of count contacts to target again as UTF-16, with
+// the little-endian byte-order mark in front, as a spreadsheet saves "Unicode text". The file is
+// flushed to disk, so that no write-back of it disturbs the measurement. Returns what failed,
+// empty when the file is ready.
+QString writeUtf16File(qint64 count, const QString& target) {
+    QFile source(benchfiles::importFile(count, TextEncoding::Windows1250));
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // One byte is one character in Windows-1250, so a block may end anywhere.
+    constexpr qint64 kBlockSize = 1 << 20;
+    for (QByteArray block = source.read(kBlockSize); !block.isEmpty();
+         block = source.read(kBlockSize)) {
+        const QByteArray utf16 = encoder.encode(cp1250::decode(block));
+        if (out.write(utf16) != utf16.size())
+            return out.errorString();
+    }
+    out.close();
+    // Two bytes per character and two for the mark; a read or write cut short shows here too.
+    const qint64 length = 2 * source.size() + 2;
+    if (benchfiles::fileLength(target) != length)
+        return QStringLiteral("the UTF-16 file has the wrong length");
+    return benchfiles::truncateSynced(target, length); // nothing to cut, only to flush
+}
 
 // Each round exports the whole register over the same target file, then checks that the file holds
 // count times kExportLineSize bytes. For 100000 records the file must be 100000 × kExportLineSize
@@ -34,13 +64,21 @@
     }
 }
 
-// Both encodings share this body. The pre-made import file of count contacts is read into an empty
-// register in a temporary folder, so each round must report exactly count contacts added.
+// All encodings share this body. The import file of count contacts is read into an empty register
+// in a temporary folder, so each round must report exactly count contacts added. The Windows-1250
+// and UTF-8 files are pre-made; the UTF-16 file is written into that folder first, untimed.
 void importAll(benchmark::State& state, TextEncoding encoding) {
     const qint64 count = state.range(0);
-    const QString file = benchfiles::importFile(count, encoding);
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zelvanor-bench-import-XXXXXX"));
+    QString file;
+    if (encoding == TextEncoding::Utf16LE) {
+        file = folder.filePath(QStringLiteral("unicode.txt"));
+        if (const QString e = writeUtf16File(count, file); !e.isEmpty())
+            return fail(state, e);
+    } else {
+        file = benchfiles::importFile(count, encoding);
+    }
     benchfiles::readWhole(file); // into the page cache, as a file just saved would be
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zelvanor-bench-import-XXXXXX"));
     const DataStore store(folder.path());
     QFile(store.dataPath()).open(QIODevice::WriteOnly);
     for (auto _ : state) {
@@ -66,6 +104,9 @@
 void importUtf8(benchmark::State& state) {
     importAll(state, TextEncoding::Utf8);
 }
+void importUtf16(benchmark::State& state) {
+    importAll(state, TextEncoding::Utf16LE);
+}
 
 } // namespace
 
@@ -74,4 +115,5 @@
     add("Csv_Export", exportAll, {100000, 1000000}, run);
     add("Csv_Import_Windows1250", importWindows1250, {100000, 1000000}, run);
     add("Csv_Import_Utf8", importUtf8, {100000, 1000000}, run);
+    add("Csv_Import_Utf16", importUtf16, {100000, 1000000}, run);
 }
